When `vestrak --help` or `vestrak --version` cannot write its text, for example because standard output is redirected to a full disk, the program ends with exit code 1 and prints no explanation. The user is left with an empty or cut-off file and no hint why. In that case the error stream should get one line, in the same `vestrak: ...` form as the usage errors, that says whether the help or the version could not be written and gives the system's reason when there is one. Exit codes and all existing texts stay as they are.

The weak point is the `print` lambda in `answerBeforeStart`. It calls `std::fputs`, then folds `std::fflush(out) == 0 && !std::ferror(out)` into 0 or 1. The exit code is right, but the number is all that remains of the failure. The lambda captures only `out`, so it could not report anything on `err` even though the enclosing function has that stream at hand.

The usage error behaves differently: it writes a `vestrak: ` line to `err` and returns 2. A wrong argument is therefore explained, while a lost help text is not. `main.cpp` passes `stdout` and `stderr`, so the error stream is normally still usable when standard output has been redirected somewhere that fails. I know of nothing in the caller that would explain the 1 afterwards, and `answerBeforeStart` is the last place that knows which text was being written.

Take `--help` with `out` open on `/dev/full` and fully buffered. Under the present lines `fputs` most likely only fills the buffer, `fflush` then fails with `ENOSPC`, the lambda returns 1, and `err` stays empty. With the new lines the result is still 1, and `err` receives `vestrak: cannot write the help: No space left on device`, given the usual Linux wording for that error. For `--version` on the same stream the line reads `vestrak: cannot write the version: No space left on device`.

For the reason I need `errno`, and it has to be read carefully. A successful stdio call is allowed to leave a nonzero `errno` behind, for instance after probing whether the stream is a terminal. Reading `errno` once after both calls could therefore blame the wrong thing. So `writeText` clears it before `fputs` and again before `fflush`, and takes the value only from the call that actually failed, immediately after it failed.

That means `fputs` now has to be checked on its own, which the present comment says is not done. If it fails, `writeText` returns at once instead of flushing as well. The exit code does not suffer: a failing `fputs` sets the stream's error indicator, so the present lines also arrive at 1 in that case. Going on to flush could only overwrite the `errno` that I want to report.

The `ferror` check has to stay. If the stream carried an error indicator from earlier, both calls can succeed and the present lines still return 1, so I keep that result. There is no trustworthy reason to quote then, because neither call failed. `writeText` returns an error number of 0 for this, and the message ends after `cannot write the help`, without a colon. The same applies if a C library fails a call without setting `errno`. Printing `strerror(0)` would be worse than omitting the reason, since it usually says something like "Success".

I considered calling `std::perror`, which is shorter. It always writes to `stderr`, however, while this function takes `err` as a parameter so that callers, the tests among them, can direct the messages elsewhere. It would also read `errno` at a point where the failing call is no longer known. Another option is to hand the failure back to the caller, but the return type is a plain exit code declared in the header, and `main.cpp` would have to change too.

I prefer small helpers in the anonymous namespace to a longer lambda. `writeText` deals with the stream and returns a `WriteResult`, `writeErrorMessage` builds the sentence, and `print` combines them and picks the exit code. A bare `int` from `writeText` would not do, because "failed, reason unknown" has to stay distinct from "written"; that is why the result has a `written` flag beside the error number.

There are now two messages with the `vestrak: ` prefix, so I put the prefix and the closing newline in `errorLine` and let the usage error use it as well. For `--bogus` the present format string yields `vestrak: unknown option '--bogus'`, a newline, and then the usage text. `errorLine(commandLine.error)` followed by `usageText()` yields the same characters, which matters because the tests compare this output exactly. The exit code 2 is not affected.

The new message can itself fail to be written, for example when both streams are redirected to the same full device. I do not check that write. There is nowhere left to report it, and the exit code of 1 already carries the failure. The usage error follows the same rule, returning 2 whether or not its text reached `err`, so the comment on `print` should state this for the 1 too.

The successful path must stay quiet: when the text is written in full, `print` returns 0 before it touches `err`. The actions that go on to start do not reach `print`, so they still write nothing and give no value. The header only promises exit code 1 for a failed write, and an extra line on `err` does not contradict that. The comment at the top of the source should mention the line, because it summarises what `answerBeforeStart` prints.

A test should open `/dev/full` as `out` and a temporary file as `err`, then check for each of `--help` and `--version` that the result is 1 and that `err` holds exactly one line naming the right text. Building the expected reason from `std::strerror(ENOSPC)` avoids depending on the wording. It should also check that `err` is empty after a successful `--help`. The existing check that `--help` on `full` gives 1 with `stderr` as the error stream should hold as before; it will merely print the new line into the test's own error output.

@@ -3,10 +3,13 @@
  * starts. parseCommandLine returns a usage error at the first wrong argument, and only after the
  * loop lets --help win over --version, and either over a command option. answerBeforeStart then
  * prints the help, version or error text with its exit code, or gives no value so the caller goes
- * on to start.
+ * on to start. When the help or version text cannot be written, it says so on the error stream,
+ * with the system's reason if there is one.
  */
 #include "app/CommandLine.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 
 #ifndef VESTRAK_VERSION
@@ -16,6 +19,11 @@
 namespace App {
 
 namespace {
+
+// The one-line form of every message for the error stream.
+std::string errorLine(const std::string& message) {
+    return "vestrak: " + message + "\n";
+}
 
 // Maps the three command options to their actions; any other argument gives no value, and the
 // caller then checks it for a leading dash.
@@ -27,6 +35,36 @@
     if (argument == "--quit")
         return StartAction::Quit;
     return std::nullopt;
+}
+
+// How writing a text ended. errorNumber is the errno of the call that failed, or 0 when the text
+// was written or no reason is known.
+struct WriteResult {
+    bool written = false;
+    int errorNumber = 0;
+};
+
+// Writes the text and flushes the stream. A successful call may leave errno set, so errno is
+// cleared before each call and read only when that call failed.
+WriteResult writeText(std::FILE* out, const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), out) == EOF)
+        return {false, errno};
+    errno = 0;
+    if (std::fflush(out) != 0)
+        return {false, errno};
+    // An error flag left from before counts as a failure too, but its reason is no longer known.
+    return {std::ferror(out) == 0, 0};
+}
+
+// Says which text could not be written, and why when errorNumber tells.
+std::string writeErrorMessage(const std::string& what, int errorNumber) {
+    std::string message = "cannot write the " + what;
+    if (errorNumber != 0) {
+        message += ": ";
+        message += std::strerror(errorNumber);
+    }
+    return message;
 }
 
 } // namespace
@@ -83,20 +121,23 @@
 }
 
 std::optional<int> answerBeforeStart(const CommandLine& commandLine, std::FILE* out, std::FILE* err) {
-    // Gives 0 when flushing succeeded and the stream's error flag is clear, else 1; the result of
-    // fputs is not checked on its own.
-    const auto print = [out](const std::string& text) {
-        std::fputs(text.c_str(), out);
-        return std::fflush(out) == 0 && !std::ferror(out) ? 0 : 1;
+    // Gives 0 when the text was written. Otherwise names the text and the reason on err and gives
+    // 1, whether or not that message reached err.
+    const auto print = [out, err](const std::string& what, const std::string& text) {
+        const WriteResult result = writeText(out, text);
+        if (result.written)
+            return 0;
+        std::fputs(errorLine(writeErrorMessage(what, result.errorNumber)).c_str(), err);
+        return 1;
     };
     switch (commandLine.action) {
     case StartAction::PrintHelp:
-        return print(usageText());
+        return print("help", usageText());
     case StartAction::PrintVersion:
-        return print(versionText());
+        return print("version", versionText());
     case StartAction::UsageError:
         // Exit code 2 is given whether or not the text reached err.
-        std::fprintf(err, "vestrak: %s\n%s", commandLine.error.c_str(), usageText().c_str());
+        std::fprintf(err, "%s%s", errorLine(commandLine.error).c_str(), usageText().c_str());
         return 2;
     // The starting actions print nothing; naming each one keeps the switch covering every
     // enumerator.
